The start language tests cover LANGUAGE only beside LANG. They say nothing about LANGUAGE combined with LC_ALL or LC_MESSAGES, or about an empty LANGUAGE. They also never start the program under a known locale and then choose another language to see the main window follow. Please cover these cases, so that a mix-up between the desktop's locale and the user's choice is caught.

The rows that set LANGUAGE all leave LC_ALL and LC_MESSAGES unset, so they pin its order only against LANG. A reader that consulted LANGUAGE after LC_ALL, or that judged the C locale from LANG alone, would still pass them. Desktops do set these variables together, so the table should hold such combinations. The second gap is what follows the start: the locale should decide the first language and then give way to the user's choice.

For the table I add four rows in the existing form, because the loop below it already builds the locale from the row's fields. With LC_ALL=cs_CZ.UTF-8, LANG=en_US.UTF-8 and LANGUAGE=de, the expected language is Deutsch. The present rows have no such input; the nearest is LANG=en_US.UTF-8 with LANGUAGE=de_AT:en, which cannot tell whether LC_ALL would have won. The LC_MESSAGES row does the same with three different languages, so the expected Czech can come only from LANGUAGE.

The other two rows are edge cases. LC_ALL=C with LANG=de_DE.UTF-8 and LANGUAGE=cs must give English, since LC_ALL makes it the C locale and LANGUAGE has no say there. The present C.UTF-8 row puts the C locale in LANG, so it would miss code that looks only at LANG. An empty LANGUAGE beside LANG=de_DE.UTF-8 must give Deutsch, just as a LANGUAGE naming only fr does today.

The user's choice needs a test of its own, because each table row ends with the language the program started in. I start one program with both LANG and LANGUAGE naming Czech and first require the file menu to read &Soubor, so that the start really took the locale. Then ChooseLanguage picks Deutsch, English and Czech in turn. For Deutsch, CurrentRecord must name Deutsch and the menu must become &Datei, although the locale still says Czech. Going back to Czech at the end shows that the locale's own language can be chosen again after the others. I do not cover a second start with a stored language: when the choice reaches the settings store is a separate matter, which still has to be checked before a test can rest on it.

The main window probably translates its menus only once the event loop turns, so reading the title straight after ChooseLanguage could be too early. I therefore wait with RunLoopUntil, which the harness itself uses for such waits, and print the title that stands if the wait fails. The title is looked up afresh at each read, so the test does not depend on the menu object surviving a change of language. The choices are a small struct rather than pairs taken apart by structured bindings, because the waiting lambda captures the current one, and not every compiler accepts a captured structured binding.

@@ -70,6 +70,12 @@
         {nullptr, nullptr, "cs_CZ.UTF-8", "fr:sk:en_US", "English"},
         {nullptr, nullptr, "de_DE.UTF-8", "fr", "Deutsch"},
         {nullptr, nullptr, "C.UTF-8", "cs", "English"},
+        // LANGUAGE before LC_ALL and LC_MESSAGES too, unless LC_ALL makes it
+        // the C locale; an empty one does not count.
+        {"cs_CZ.UTF-8", nullptr, "en_US.UTF-8", "de", "Deutsch"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "cs", kCzech},
+        {"C", nullptr, "de_DE.UTF-8", "cs", "English"},
+        {nullptr, nullptr, "de_DE.UTF-8", "", "Deutsch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") + " LC_MESSAGES=" +
@@ -87,6 +93,33 @@
         auto* file = program.Main().findChild<QMenu*>("MenuFile");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(FromQString(file->title()), menu.at(c.started));
+    }
+}
+
+// The locale has its say only until a language is chosen: the main window
+// then speaks the one chosen, and the locale's again once that is chosen.
+TEST(StartLanguage, AChosenLanguageReplacesTheLocalesInTheRunningProgram) {
+    const test::ScopedUserLocale locale(nullptr, nullptr, "cs_CZ.UTF-8", "cs");
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    const auto title = [&] {
+        auto* file = program.Main().findChild<QMenu*>("MenuFile");
+        return file ? FromQString(file->title()) : std::string();
+    };
+    ASSERT_EQ(title(), "&Soubor");
+    struct Choice {
+        const char* name;  // Windows-1250
+        const char* menu;
+    };
+    const Choice choices[] = {{"Deutsch", "&Datei"}, {"English", "&File"}, {kCzech, "&Soubor"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        program.ChooseLanguage(c.name);
+        const LanguageRecord* current = program.Language().CurrentRecord();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Name, c.name);
+        // The window may translate itself only once the loop turns.
+        EXPECT_TRUE(test::RunLoopUntil([&] { return title() == c.menu; }, 20000)) << title();
     }
 }
 
